The field-of-view tests do not cover a camera whose direction, opening angle or range changes while its map's switch is off. A page that brought back an earlier sector, or drew one despite the switch, could go unnoticed, and the operator would see a camera facing the wrong way. Please cover this: such changes draw nothing while the switch is off, and the camera's current values appear once it is on again.

The slots around the gap are `sectorFollowsTheCamera`, with its data function, and `positionWrittenElsewhereMovesTheMarker`. The position test turns `FieldsOfViewShownRole` on before it calls `_showAndWait()`, so its camera changes while sectors are meant to be drawn. By its name, `sectorFollowsTheCamera` probably checks the same situation. Neither name suggests a camera that changes while the switch is off. A node stores its field of view whatever the map's switch says, and `fieldOfViewChanged` is emitted for a changed value either way, so the page's side has two ways to go wrong: it can draw on that signal although the switch is off, or it can ignore the signal and later show a sector it kept.

The order of steps matters. If the test changed the camera before the switch was ever on, the page would have no earlier sector to bring back, and the second mistake would stay hidden. I therefore start with the switch on and wait for two sectors, turn it off and wait for none, and only then write the new values. Another row in `sectorFollowsTheCamera_data` would not do, because a row supplies values for one sequence of steps and this case needs a different sequence. A function of its own also keeps the purpose readable from its name.

The camera gets direction 90, angle 120 and range 400. Take a page that kept its first sector: it would report direction 0, angle 60 and a reach of about 100, and today no slot here is named for that sequence. With the new test, the comparison with 90 fails at once for such a page, while a page that reads the node again gives 90, 120 and about 400. All three values differ from the defaults, so each one is checked separately. I write all three in one go rather than in data rows, since a redraw that picks up one value but not another is also worth catching.

Checking that nothing is drawn needs care, because a node's change reaches the page asynchronously. A single count of 0 straight after `setData` could pass before a wrong sector arrives. `QTest::qWaitFor` with a 500 ms limit keeps asking for a count other than 0, and the test requires that this wait runs out. A sector that came later than that would still escape, but a longer wait would slow every run for little gain.

The reach is compared with a tolerance of 2 metres around 400, because it is probably measured from the drawn outline and need not be exact. Direction and angle are compared directly, as the neighbouring check on `_other` does for direction. Finally, the other camera must still have direction 0 and angle 60, so that turning the switch on does not give one camera's values to both. This needs only the new slot and its body; the fixture's helpers are enough as they are.

@@ -33,6 +33,7 @@
     void sectorsWhileTheSwitchIsOn();
     void sectorFollowsTheCamera_data();
     void sectorFollowsTheCamera();
+    void valuesSetWhileOffAreDrawnWhenTurnedOn();
     void positionWrittenElsewhereMovesTheMarker();
 
 private:
@@ -151,6 +152,34 @@
     QCOMPARE(_sector(_other).value(QStringLiteral("direction")).toDouble(), 0.0);
 }
 
+void tst_GisFieldsOfView::valuesSetWhileOffAreDrawnWhenTurnedOn()
+{
+    const QString count = QStringLiteral("znGis.fieldOfViewCount()");
+    // On first, so that the page has drawn the default sectors and could bring them back.
+    QVERIFY(_map->setData(EMapTreeNode::FieldsOfViewShownRole, true));
+    _showAndWait();
+    QTRY_COMPARE(_js(count).toInt(), 2);
+    QVERIFY(_map->setData(EMapTreeNode::FieldsOfViewShownRole, false));
+    QTRY_COMPARE(_js(count).toInt(), 0);
+
+    QVERIFY(_cam->setData(EMapTreeNode::FovDirectionRole, 90.0));
+    QVERIFY(_cam->setData(EMapTreeNode::FovAngleRole, 120.0));
+    QVERIFY(_cam->setData(EMapTreeNode::FovRangeRole, 400.0));
+    // A sector drawn by mistake would arrive late, so one look at the count is not enough.
+    QVERIFY(!QTest::qWaitFor([this, &count] { return _js(count).toInt() != 0; }, 500));
+
+    QVERIFY(_map->setData(EMapTreeNode::FieldsOfViewShownRole, true));
+    QTRY_COMPARE(_js(count).toInt(), 2);
+    const QVariantMap sector = _sector(_cam);
+    QCOMPARE(sector.value(QStringLiteral("direction")).toDouble(), 90.0);
+    QCOMPARE(sector.value(QStringLiteral("angle")).toDouble(), 120.0);
+    QVERIFY(std::abs(sector.value(QStringLiteral("reach")).toDouble() - 400) < 2);
+    // The camera left alone keeps the defaults.
+    const QVariantMap other = _sector(_other);
+    QCOMPARE(other.value(QStringLiteral("direction")).toDouble(), 0.0);
+    QCOMPARE(other.value(QStringLiteral("angle")).toDouble(), 60.0);
+}
+
 void tst_GisFieldsOfView::positionWrittenElsewhereMovesTheMarker()
 {
     QVERIFY(_map->setData(EMapTreeNode::FieldsOfViewShownRole, true));
